The filter benchmark reports only CPU and wall time per kept row. Its own comments say the server may answer a filtered window in quite different ways, and that under emulation the server's share of the wall time is small. A filter that makes the server read many rows for each one it keeps therefore barely shows. Each result should also say how much work the server did for the browse: how many index reads per kept row and how many SELECTs, beside the same figures for the unfiltered browse. The timed figures must not include the cost of collecting these counts.

Today a pass yields three numbers: the rows browsed, the CPU nanoseconds and the wall nanoseconds. The final counters are built from those alone and end with cpu_ratio and wall_ratio. CPU time comes from kqbench::llProcessCpuNanoseconds, which covers this process only, so the server's effort can reach a report only through the wall clock.

That is a weak channel here. The header comment says the recorded figures come from qemu-i386 while the server runs natively, so its share of the wall time is small. The same comment says that for the filter on amount the server may read the amount index and sort, or scan the primary key. Those two plans cost the server very different amounts, yet the present counters could look nearly alike for both. Somebody reading a report has to run EXPLAIN by hand to find out what happened.

What I want is a figure that does not depend on the speed of either side. The server already keeps such figures: its Handler_read counters and its count of SELECTs. Taking them before and after the browse and subtracting gives the server's work for that browse, and reads divided by kept rows gives the cost of the filter. The count itself is not slowed by emulation, although a different plan or row set will of course change it.

An alternative is to run EXPLAIN on a window's statement from the benchmark. I reject that because the benchmark would have to repeat the SQL that the driver writes, and the copy could drift from the real statement without anyone noticing. EXPLAIN also gives an estimate, whereas the counters record what was executed. Session status is no better: the browse runs on the driver's connection, while the benchmark asks through s->pReference, so the session counters of the asking connection would miss the browse entirely. Global status covers both connections, and the server is a throwaway one, so other sessions should add little or nothing.

The choice of counters needs care, because the asking is itself a query. Reading information_schema.GLOBAL_STATUS should scan a temporary table, which raises HANDLER_READ_RND_NEXT. If I summed every read counter, each question would add its own scan to the answer. I therefore sum only the first, key, last, next and prev counters, which are the index reads. The price is that a window answered by a plain table scan without an index would not show up in this figure. The browse goes in id order, so an ordered read of the primary key or a range of another index is the likely plan, and the comment states the limit openly.

The SELECT count has a similar trap with a simpler cure. DriverSetup::llSelects counts every session's SELECTs and documents that its own asking is included. If the two asks are adjacent to the browse, the difference is the browse's statements plus exactly one, the closing ask. So I ask for the index reads first and the SELECTs second before the browse, and reverse that order afterwards. The query on the index reads then falls outside the SELECT interval at both ends, and subtracting one is enough.

An example with assumed numbers makes this concrete. Suppose a pass keeps 10,000 rows, the index reads go from 1,000,000 to 1,100,000 and llSelects answers 500 before and 521 after. The present code reports only the nanoseconds for that pass. The new code reports 100,000 / 10,000 = 10 index reads per kept row and 521 - 500 - 1 = 20 SELECTs. If the server had gone straight to the kept rows, the first figure would sit close to 1, and the contrast would be plain even when the wall ratios are similar.

The timed stretch has to stay as it is. The opening asks come before llW0 is taken, and the closing asks come after both dCpu and dWall are stored, so neither clock sees them. The filter is already set when the opening asks run, so anything the server does while a filter is being set stays out of the counts, just as it stays out of the times.

Failures follow the path that exists. When llBrowse answers -1, the pass still carries the table's error, but it now returns at once instead of asking the server for counts that mean nothing. When an opening ask fails, llRows still has its initial -1 and the function returns with the server's message. When a closing ask fails, I set llRows back to -1, so a pass without its counts cannot pass as complete. This does mean that a benchmark now fails where the status counters cannot be read, which I prefer to a silent zero in the report. llSelects leaves its message in the setup's strError, so a small wrapper copies it to where RunPass reports errors.

The unfiltered figures need the same treatment, since 10 reads per row says little without knowing what a plain browse costs. Keeping the two counts in Pass means that whatever holds a base pass holds its counts too. I report the SELECTs as totals rather than per row, because a total is easy to set against kept_rows and avoids dividing by a count that might be zero.

The existing counters keep their names and formulas, so anything that reads cpu_ratio or wall_ratio from a report still finds them, and the new counters only follow them. The header comment has to describe the new figures, including what the index reads leave out. I do not add sample values to the recorded figures there, because none have been measured.

There is no unit test to extend for a benchmark program, so the check is a run against a server. It should confirm that the unfiltered browse shows about one index read per row, that its two sets of counts agree with each other, and that the filter on the browse item stays near that level. A repeated run on the same tables should give nearly the same counts even when the times move, and that stability is the property worth pinning down.

@@ -24,6 +24,17 @@
 //                      the window's rows by id, or scan the primary key.
 // Each filtered figure is per kept row, and its ratio to the unfiltered
 // figure per row of the same size (cpu_ratio, wall_ratio).
+//
+// Beside the times, the server's own work for the browse, by its status
+// counters (so emulation does not slow or hide it):
+//   index_reads_per_kept_row, unfiltered_index_reads_per_row
+//                      the Handler_read counters of index reads: near 1 when
+//                      the server goes straight to the kept rows, more when
+//                      it reads rows the filter drops. A table scan without
+//                      an index is not in them.
+//   selects, unfiltered_selects
+//                      the SELECTs of the whole browse, one per window.
+// They are every session's: run nothing else on the server meanwhile.
 //
 // Figures (emulated: qemu-i386 on a loaded 8-core machine, one run; the
 // server runs natively, so its share of the wall time is small here): per
@@ -149,6 +160,26 @@
 
 void EndSetup(Setup* s) { s->End(); }
 
+// The index reads the server made so far, every session's, or -1 with
+// *pstrError. The reads without an index (HANDLER_READ_RND_NEXT) are left
+// out: this very query scans the status table that way.
+long long llServerIndexReads(Setup* s, std::string* pstrError) {
+  return s->reference.llSelectNumber(
+      s->pReference,
+      "SELECT SUM(CAST(VARIABLE_VALUE AS UNSIGNED)) FROM information_schema.GLOBAL_STATUS "
+      "WHERE VARIABLE_NAME IN ('HANDLER_READ_FIRST', 'HANDLER_READ_KEY', 'HANDLER_READ_LAST', "
+      "'HANDLER_READ_NEXT', 'HANDLER_READ_PREV')",
+      pstrError);
+}
+
+// The SELECTs the server ran so far, this asking included, or -1 with
+// *pstrError.
+long long llServerSelects(Setup* s, std::string* pstrError) {
+  const long long llSelects = s->llSelects();
+  if (llSelects < 0) *pstrError = s->strError;
+  return llSelects;
+}
+
 // The table opened by a context of its own; let go by the destructor.
 class HostTable : public kqbench::DriverTable {
  public:
@@ -194,6 +225,9 @@
   long long llRows = -1;
   double dCpu = 0;
   double dWall = 0;
+  // The server's work for the browse.
+  long long llIndexReads = 0;
+  long long llSelects = 0;
 };
 
 // One browse of the table of llSize rows under the filter of that kind.
@@ -228,13 +262,30 @@
     *pstrError = table.Error();
     return p;
   }
+  // The server's counters are asked outside the timed stretch, the SELECTs
+  // next to the browse on both sides: only the closing asking is between.
+  const long long llReads0 = llServerIndexReads(s, pstrError);
+  if (llReads0 < 0) return p;
+  const long long llSelects0 = llServerSelects(s, pstrError);
+  if (llSelects0 < 0) return p;
   const int64_t llW0 = llWallNanoseconds();
   const int64_t llC0 = kqbench::llProcessCpuNanoseconds();
   p.llRows = table.llBrowse();
   p.dCpu = static_cast<double>(kqbench::llProcessCpuNanoseconds() - llC0);
   p.dWall = static_cast<double>(llWallNanoseconds() - llW0);
   benchmark::DoNotOptimize(table.nChecksum());
-  if (p.llRows < 0) *pstrError = table.Error();
+  if (p.llRows < 0) {
+    *pstrError = table.Error();
+    return p;
+  }
+  const long long llSelects1 = llServerSelects(s, pstrError);
+  const long long llReads1 = llSelects1 < 0 ? -1 : llServerIndexReads(s, pstrError);
+  if (llReads1 < 0) {
+    p.llRows = -1;  // a pass without its counts is no pass
+    return p;
+  }
+  p.llSelects = llSelects1 - llSelects0 - 1;
+  p.llIndexReads = llReads1 - llReads0;
   return p;
 }
 
@@ -296,6 +347,12 @@
   state.counters["unfiltered_wall_ns_per_row"] = dBaseWall;
   state.counters["cpu_ratio"] = dCpu / dBaseCpu;
   state.counters["wall_ratio"] = dWall / dBaseWall;
+  state.counters["index_reads_per_kept_row"] =
+      static_cast<double>(filtered.llIndexReads) / static_cast<double>(filtered.llRows);
+  state.counters["unfiltered_index_reads_per_row"] =
+      static_cast<double>(base.llIndexReads) / static_cast<double>(base.llRows);
+  state.counters["selects"] = static_cast<double>(filtered.llSelects);
+  state.counters["unfiltered_selects"] = static_cast<double>(base.llSelects);
 }
 
 void Unfiltered(benchmark::State& state) { Filtered(state, kUnfiltered); }
